The protocol test that runs a whole library call against a host knowing only literal numbers covers just the two-argument form, which hands out the next piece. The three-argument form, which returns piece N and leaves the field alone, is not tested this way, because that host always reports two arguments and has no third one to give. Please cover numbered calls there too: positive, negative, fractional and far too large piece numbers should give the right piece or an empty result, with the number fetched by the host's codes and the field not written.

`Literal` is a host written in bare numbers, so it catches a changed code in `CALLBACK.h` that a host sharing those definitions would miss. It answers the argument count, identifier 210, with a local `two`, so the library always believes it was called with two arguments. That means `ANextPieceCallSpeaksTheHostsNumbers` can only drive the form that hands out the first piece and shortens the field.

The library header documents a second form, with a piece number as its third argument, where a negative number counts from the end and the field is left alone. `Literal` has no branch for identifier 213, so it would write nothing for that argument. According to `CALLBACK.h`, an unwritten numeric argument reads as 0. Changing only the count to 3 would therefore ask for piece 0, whatever number the test had in mind.

I make the count and the piece number members of `LiteralHost`, called `parm_count` and `piece_number`. The count defaults to 2, so `lit = {}` still sets up exactly the call that the existing test makes. Both are doubles because the host passes these arguments as 8-byte numbers under type 0, and the existing answer for 210 already copies 8 bytes. The alternative is a second callback for the three-argument form, but it would repeat the field lookup, both field reads and the result handling just to change two answers.

The result needs some care as well. `Literal` records a result for field 202 only when it arrives as a handle, type 8. A piece that does not exist probably comes back as an empty C string, type 2, because the library has that way of giving an empty result. I let the host accept that type and set `piece_set` for it too. The test can then tell an empty answer from no answer at all, and it does not depend on which of the two types the library picks for an empty piece.

The existing test blanks out the address slots before it compares calls, and the new test needs the same view of them. I move that loop into a helper, `CallShapes`, and keep its masking rules as they are: slot 4 for codes 51 and 38, slot 1 for code 28 and slot 3 for code 30. The next-piece test still compares its full ordered list of calls, so it loses no strictness.

I do not write a full ordered list for the numbered form. When the library fetches the third argument relative to the separator or the field is its own choice, and I would have to check the library before fixing that order in a test. What the protocol does settle is the fetch itself: code 51, identifier 213, type 0, length 8 and a destination. The test counts that shape and expects exactly one, which is where a wrong identifier or a wrong type would show up.

The field is `ab,cd,ef` with a comma as separator, so every piece is different and a miscounted one cannot pass by accident. Piece 1 is `ab`, piece 2 is `cd`, piece -1 is `ef` and piece -3 is `ab` again. Having both signs matters, because a library that ignored the sign would fail on -1 by returning `ab`, and on -3 by returning `ef`.

Two further numbers come from the conversion rule in `CALLBACK.h`. The value 2.9 must be truncated toward zero, so it gives `cd`, where rounding would give `ef`. The value 65537 must be taken whole. If only its low 16 bits were kept, it would become 1 and return `ab`, whereas the right answer for a three-piece field is an empty result.

Take the number 2 as an example. Under the present lines the host says there are two arguments, so a call on `ab,cd,ef` hands out `ab` and writes `cd,ef` back to the field, and the 2 is never asked for. With the new members set to 3 and 2, the library asks for argument 213, the host copies the double 2 into the destination, and `lit.piece` becomes `cd`. For 65537, `lit.piece` is empty while `piece_set` is true.

Leaving the field alone is a promise of its own, so the test also checks that no recorded call has code 30 with reference 9. Comparing `lit.field` would be weaker, because `Literal` updates that string only for a write of type 8 and would overlook a write of another type. The recorded calls include every code 30 call whatever its type, so searching them covers those writes too. This needs `std::count` and `std::none_of`, hence `<algorithm>`. Each case resets `lit` first, so no calls or results carry over from one piece number to the next.

@@ -2,6 +2,7 @@
 // the simulated host reads the same definitions as the library, so a code
 // changed in CALLBACK.h would pass every test that goes through it, and
 // every call on a real host would end in the empty result.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <functional>
@@ -107,9 +108,12 @@
   EXPECT_EQ(counted_name, (std::vector<unsigned char>{2, 'a', 'b', 0}));
 }
 
-// A whole next-piece call on a host that answers by the numbers alone.
+// A whole call on a host that answers by the numbers alone: a next-piece
+// call as it stands, a numbered one when parm_count is 3.
 struct LiteralHost {
   std::vector<std::vector<HostSlot>> calls;
+  double parm_count = 2;
+  double piece_number = 0;
   std::string field = "ab,cd";
   std::string piece;
   bool piece_set = false;
@@ -132,8 +136,9 @@
   lit.calls.push_back(call);
   void *dst = call.size() > 4 ? reinterpret_cast<void *>(call[4]) : nullptr;
   if (op == 51 && call[1] == 210 && call[2] == 0) {
-    double two = 2;
-    std::memcpy(dst, &two, 8);
+    std::memcpy(dst, &lit.parm_count, 8);
+  } else if (op == 51 && call[1] == 213 && call[2] == 0) {
+    std::memcpy(dst, &lit.piece_number, 8);
   } else if (op == 51 && call[1] == 211 && call[2] == 2) {
     std::memcpy(dst, "f", 2);
   } else if (op == 51 && call[1] == 212 && call[2] == 2) {
@@ -154,15 +159,17 @@
   } else if (op == 30 && call[1] == 202 && call[2] == 8) {
     lit.piece = HandleText(call[3]);
     lit.piece_set = true;
+  } else if (op == 30 && call[1] == 202 && call[2] == 2) {
+    lit.piece = reinterpret_cast<const char *>(call[3]);
+    lit.piece_set = true;
   } else if (op == 30 && call[1] == 9 && call[2] == 8) {
     lit.field = HandleText(call[3]);
   }
   return 0;
 }
 
-TEST(Protocol, ANextPieceCallSpeaksTheHostsNumbers) {
-  lit = {};
-  LibraryEntry()(1, 0, 0, 0, 0, Literal);
+// The calls the literal host got, in order, with 0 for each address.
+std::vector<std::vector<HostSlot>> CallShapes() {
   std::vector<std::vector<HostSlot>> shape;
   for (std::vector<HostSlot> call : lit.calls) {
     // Addresses are the library's own; only their slots' places count.
@@ -171,6 +178,13 @@
     if (call[0] == 30) call[3] = 0;
     shape.push_back(call);
   }
+  return shape;
+}
+
+TEST(Protocol, ANextPieceCallSpeaksTheHostsNumbers) {
+  lit = {};
+  LibraryEntry()(1, 0, 0, 0, 0, Literal);
+  const std::vector<std::vector<HostSlot>> shape = CallShapes();
   // The numbers are the host's, but for the most characters the function
   // asks for, which are its own.
   EXPECT_EQ(shape, (std::vector<std::vector<HostSlot>>{{51, 210, 0, 8, 0},
@@ -186,4 +200,28 @@
   EXPECT_EQ(lit.field, "cd");
 }
 
+TEST(Protocol, ANumberedPieceCallSpeaksTheHostsNumbers) {
+  // 2.9 is truncated, and 65537 is not piece 1 in its low half.
+  const struct {
+    double number;
+    const char *piece;
+  } cases[] = {{1, "ab"}, {2, "cd"}, {2.9, "cd"}, {-1, "ef"}, {-3, "ab"}, {65537, ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.number);
+    lit = {};
+    lit.field = "ab,cd,ef";
+    lit.parm_count = 3;
+    lit.piece_number = c.number;
+    LibraryEntry()(1, 0, 0, 0, 0, Literal);
+    EXPECT_TRUE(lit.piece_set);
+    EXPECT_EQ(lit.piece, c.piece);
+    const std::vector<std::vector<HostSlot>> shape = CallShapes();
+    EXPECT_EQ(std::count(shape.begin(), shape.end(), std::vector<HostSlot>{51, 213, 0, 8, 0}), 1);
+    // The field is left alone: no write to it, of any type.
+    EXPECT_TRUE(std::none_of(shape.begin(), shape.end(), [](const std::vector<HostSlot> &call) {
+      return call[0] == 30 && call[1] == 9;
+    }));
+  }
+}
+
 }  // namespace
